In the macro-knob section, the description of a link's options depends on the slot's target and on the link's type. The target sets the limits of options 1 and 2, and the type decides whether options 1 to 3 can be written. Changing either one does not tell listeners that these descriptions differ, so an editor page can keep an old range or leave a usable option greyed out. Listeners should receive property notifications for the affected options when a target changes, including to "Off", and when a type change affects them. Values, limits and knob behaviour stay as they are.

PrepareParamDesc computes the description of a link option from current state. For options 1 and 2 it copies minValue and maxValue from the target's description in the storage section, provided the link's type is at most eTRANS_CCurveB and there is a target. For options 1 to 3 it sets the read-only flags when the type is above eTRANS_CCurveB or the link is not chained. A put to the slot's target or to the link's type therefore alters the descriptions of other parameters.

The handlers for those two puts do not pass this on. The target branch of OnParamChanged detaches the former target, returns at once if the new value is 0, and otherwise rebuilds the chain and reapplies the knob. The kType case erases the target, rebuilds and reapplies. Neither one calls FireOnSectionParamPropsChanged, so a sink that caches descriptions has no cue to fetch them again. The section base class offers that notification alongside the one for changed values, and it is the right one here because the options' stored values have not been put.

Take knob 2, slot 5, with link 0 of type 0, and suppose its target moves from a parameter ranging from 0 to 99 to one ranging from -50 to 50. At present the description of option 1 answers -50 to 50 from then on, but no property event goes out for it, so a page may go on offering 0 to 99. With the change, the target branch sends property events for options 1 and 2 of link 0, and likewise for the slot's other links whose type is at most eTRANS_CCurveB. Links of another type are skipped, because their limits do not depend on the target.

The call has to come before the early return for value 0. Going to "Off" also changes the description, since options 1 and 2 fall back to the table's limits. Sending the events before BuildChain is safe because PrepareParamDesc reads stored parameters and not the translator graph, and the new target is already stored by then. The call also comes after the last use of lastValue in that branch, so the detach step is unaffected.

For a type change, what matters is whether the type crosses eTRANS_CCurveB, which is 5. Going from 6 to 0 on a chained link makes options 1 to 3 writable and lets options 1 and 2 take the target's limits; today that happens silently, and afterwards three property events follow. Going from 0 to 3 leaves the three descriptions the same, so I send nothing. The former type is in lastValue, but that value belongs to this parameter only if lastPID matches. If it does not match, I announce anyway, since a superfluous refresh is harmless and a missing one is not.

I considered announcing all eight kinds for every link of the slot, which would be shorter. However, a full preset load probably puts many targets and types in a row, and each put would then queue events for parameters whose descriptions did not move. Limiting the events to options that depend on the changed parameter keeps that traffic down and states the dependency plainly.

The comparison with eTRANS_CCurveB now decides both the description and the notifications, so I put it in one small predicate, HasCurveOptions, and use it in PrepareParamDesc as well. The check that guards in-place option updates in OnLinkParamChanged asks the same question, so it uses the predicate too. The predicate keeps the exact bound, so limits, read-only flags and option handling give the same results as before.

A test should advise a sink and check three things. A new target yields property events for options 1 and 2 of curve links, and so does a target set to 0. A type change from 6 to 0 yields events for options 1, 2 and 3 of that link alone, while 0 to 3 yields none. Existing tests that count every property event during a preset load, if there are any, still have to be checked against the additional notifications.

@@ -19,6 +19,26 @@
 // that is read-only there stays so.
 void SetReadOnly(PARAMDESC* d, bool on) {
   if (on) d->flags |= PFLAG_READONLY | PFLAG_READONLY2;
+}
+
+// True for the types that use options 1 to 3. The descriptions and the notifications about them
+// share this test, so that listeners hear of the changes the descriptions really make.
+bool HasCurveOptions(int type) { return type <= eTRANS_CCurveB; }
+
+// For a changed target: options 1 and 2 of the slot's curve links take their limits from it. Links
+// of other types have the table's limits whatever the target is, so they are left out.
+void AnnounceOptionLimits(CHighLevelParamSectionImpl& section, int k, int s) {
+  for (int l = 0; l < hlid::kLinks; ++l) {
+    if (!HasCurveOptions(section.GetParamI(hlid::LinkPID(hlid::kType, k, s, l)))) continue;
+    section.FireOnSectionParamPropsChanged(hlid::LinkPID(hlid::kOpt1, k, s, l));
+    section.FireOnSectionParamPropsChanged(hlid::LinkPID(hlid::kOpt2, k, s, l));
+  }
+}
+
+// For a changed type: the write access of one link's options 1 to 3, and the limits of 1 and 2.
+void AnnounceOptionAccess(CHighLevelParamSectionImpl& section, int k, int s, int l) {
+  for (int kind : {hlid::kOpt1, hlid::kOpt2, hlid::kOpt3})
+    section.FireOnSectionParamPropsChanged(hlid::LinkPID(kind, k, s, l));
 }
 
 // Writes *n only on a match; callers must not use it after false.
@@ -154,14 +174,14 @@
       PARAMDESC limits;
       // Options 1 and 2 are the ends of the curve in the target's own units, so they take the
       // target's limits. Without a target or a storage section the table's limits stay.
-      if (type <= eTRANS_CCurveB && target != -1 && storage && storage->GetParamDesc(target, &limits)) {
+      if (HasCurveOptions(type) && target != -1 && storage && storage->GetParamDesc(target, &limits)) {
         out->minValue = limits.minValue;
         out->maxValue = limits.maxValue;
       }
-      SetReadOnly(out, type > eTRANS_CCurveB || !chained);
+      SetReadOnly(out, !HasCurveOptions(type) || !chained);
       break;
     }
-    case hlid::kOpt3: SetReadOnly(out, type > eTRANS_CCurveB || !chained); break;
+    case hlid::kOpt3: SetReadOnly(out, !HasCurveOptions(type) || !chained); break;
     case hlid::kOpt4:
     case hlid::kOpt5:
     case hlid::kOpt6: SetReadOnly(out, true); break;
@@ -221,6 +241,8 @@
     // detach. A former 0 had nothing attached.
     if (lastValue >= 1 && lastValue < kHighLevelAsignCount)
       knobs[size_t(k)]->eraseSynthParambyPID(m_PID_convert_tbl[size_t(lastValue)]);
+    // Ahead of the return below, as "Off" changes the limits too: they go back to the table's.
+    AnnounceOptionLimits(*this, k, s);
     if (value == 0) return;
     BuildChain(k, s);
     Reapply(k);
@@ -236,6 +258,10 @@
   const int target = TargetPID(ref.k, ref.s);
   switch (ref.kind) {
     case hlid::kType:
+      // Between two curve types the options' descriptions stay the same, so only a move into or out
+      // of the curve types is announced. lastValue is the former type only if lastPID is this id.
+      if (pid != lastPID || HasCurveOptions(GetParamI(pid)) != HasCurveOptions(lastValue))
+        AnnounceOptionAccess(*this, ref.k, ref.s, ref.l);
       // Another type needs another translator object, so the whole chain is made anew.
       knob.eraseSynthParambyPID(target);
       BuildChain(ref.k, ref.s);
@@ -255,7 +281,7 @@
     default: break;
   }
   if (target == -1) return;
-  if (GetParamI(hlid::LinkPID(hlid::kType, ref.k, ref.s, ref.l)) > eTRANS_CCurveB) return;
+  if (!HasCurveOptions(GetParamI(hlid::LinkPID(hlid::kType, ref.k, ref.s, ref.l)))) return;
   // An option alone changes the existing translator in place; no rebuild is needed. The link index
   // is its position in the chain, and a link that the chain does not reach gives no translator.
   ValueTranslator* link = knob.getValueTranslator(target, ref.l);
